The tests of the recorder spell out the numbered desktop launcher and its kept movie twice: as fixed names for number 1 in one test, and as names built from a counter in another. If the naming or the kept-movies folder changes, both tests must be corrected in step. State these expected paths once for the fixture, with the same checks on the same paths as today.

Two tests state where a launcher and its kept movie belong, and they do it in different forms. The first compares files.launcher with desktop / "ThoughtExperiment1.desktop", and files.keptMovie with a path ending in "ThoughtExperiment1.mp4". The loop over k builds the same names from "ThoughtExperiment" + std::to_string(k), once for the launcher and once for the movie. That makes four spellings of one naming rule, and two of the "ThoughtExperiments" folder below "Info". A change to the rule has to be made in each of them, and a search for the literal with the 1 in it does not find the loop.

The fixture is the natural home, because it already has Folder(), which states the expected capture folder for the tests. I add Launcher(k) and KeptMovie(k) beside it. Both take their common stem from a small private function, Numbered(k), so the launcher and its movie cannot drift apart in number or prefix. Both tests then ask for a path by number. In the loop I keep the local variables launcher and movie, so the lines that open the launcher and read its text stay as they are.

The header of the recorder offers kKeptMoviesFolder, and I could resolve that constant through the fixture's resolver instead of writing the folder again. I decide against it. A test that takes its expectation from the recorder's own constant follows any accidental change of that constant and still passes. The folder is where launchers already on a desktop find their movies, so the tests should hold their own statement of it. One independent copy is useful, while two copies in the same test file are only upkeep. I put this reason in the comment on the new functions, since otherwise somebody may well replace the literal with the constant later.

The values do not change. For number 1 the first test now compares with Launcher(1), which gives desktop / "ThoughtExperiment1.desktop", the path that the literal gives today. KeptMovie(1) gives game / "Info" / "ThoughtExperiments" / "ThoughtExperiment1.mp4", again the same path. In the second pass of the loop, k is 2, and both the present expressions and the new calls give names that start with "ThoughtExperiment2", with ".desktop" for the launcher and ".mp4" for the movie. The numbers are counted from 1, as the loop and the literals have it, and the comment says so.

No check is dropped or loosened: the two comparisons in the first test keep their macros, and the existence check on the launcher still gets the same path. The remark that a launcher must name the numbered copy stays in the loop, because it explains what that test is after rather than how the path is formed. No new test is needed, as the two existing ones already use both functions, and together they cover the numbers 1 and 2. The file already calls std::to_string, so no further include is required either.

@@ -22,6 +22,18 @@
     // The recorder is given no path in these tests, so this must name the same folder that it
     // picks for itself.
     fs::path Folder() const { return game / "Info" / "Screencapture"; }
+
+    // The launcher with the number k, counted from 1, and the copy of the movie kept for it. The
+    // names are written out here and not taken from the recorder's constants, so that a change
+    // of those constants by mistake fails the tests.
+    fs::path Launcher(int k) const { return desktop / (Numbered(k) + ".desktop"); }
+    fs::path KeptMovie(int k) const {
+        return game / "Info" / "ThoughtExperiments" / (Numbered(k) + ".mp4");
+    }
+
+  private:
+    // The name that a launcher and its movie share, without the extension.
+    static std::string Numbered(int k) { return "ThoughtExperiment" + std::to_string(k); }
 };
 
 TEST_F(ScreenSaverTest, CapturesTheDrawnFrameTenTimesASecondAndAFailedCaptureOnlySkipsItsNumber) {
@@ -88,9 +100,9 @@
         EXPECT_TRUE(test::NearColour(red->At(x, y), 0xFFFFFF, 16)) << x << "," << y;
     }
 
-    ASSERT_EQ(files.launcher, desktop / "ThoughtExperiment1.desktop");
+    ASSERT_EQ(files.launcher, Launcher(1));
     EXPECT_NE(fs::status(files.launcher).permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_EQ(files.keptMovie, game / "Info" / "ThoughtExperiments" / "ThoughtExperiment1.mp4");
+    EXPECT_EQ(files.keptMovie, KeptMovie(1));
     // Both files exist with the same size, so the kept movie is a copy and the one in the capture
     // folder stays in place.
     EXPECT_EQ(fs::file_size(files.keptMovie), fs::file_size(files.movie));
@@ -248,11 +260,10 @@
 
     // The second recording emptied the capture folder; the first launcher still has its movie.
     for (int k = 1; k <= 2; ++k) {
-        const fs::path launcher = desktop / ("ThoughtExperiment" + std::to_string(k) + ".desktop");
+        const fs::path launcher = Launcher(k);
         // The launcher must name the numbered copy, because the movie in the capture folder is
         // deleted by the next recording.
-        const fs::path movie =
-            game / "Info" / "ThoughtExperiments" / ("ThoughtExperiment" + std::to_string(k) + ".mp4");
+        const fs::path movie = KeptMovie(k);
         ASSERT_TRUE(fs::exists(launcher));
         std::ifstream in(launcher);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
